When a cheapest route has been found, the browser edition's comparison tells the student which segments of their route lose most against it, but only as Czech prose. The page cannot highlight such a segment on the map, or react to a click on its line, without parsing that wording. The comparison result should also give the losing segments as data: number, both ends in map pixels, the loss in mil. Kč and the items behind it. It should also say which segment, if any, each line of the losses text names. The existing table and losses texts must stay as they are.

`comparison` hands the page an object with two strings, `table` and `losses`. The second one is built in `comparisonParts`: a heading, the lines from `ZTRATY`, and then the lines from `ZTRATYUSEKUTEXT`, which describe the segments that lose most. The segments themselves come from `ZTRATYUSEKU` as structured `TZtrataUseku` values, but that vector is a temporary passed straight into `ZTRATYUSEKUTEXT`. Once the words exist, the numbers and points are gone.

That is the whole cause of the gap. `TZtrataUseku` already carries what a map highlight needs: `usek` counted from 1, the ends `od` and `k` in map pixels, the loss `kolik` and the list `polozky` of items that lose. The page works in the same pixel coordinates, because `pointToJs` passes an `X` and a `Y` through unchanged. So nothing has to be computed anew; the values only have to survive until `comparison` builds its object.

One alternative is to let the page parse lines such as "Úsek 3 (120, 40 – 300, 95)". I reject it, because it ties JavaScript to Czech wording and punctuation that belong to the core, and the core already offers `USEKZRADKU` to read the segment number from such a line. Another alternative is a separate bound method for the segments. That would price all the routes a second time through `OCENTRASY`, and the page would have to keep two answers in step. Extending the object that `comparison` returns avoids both problems, and a page that reads only `table` and `losses` is not affected by further keys.

`comparisonParts` returns a pair of joined strings today. A third, unnamed member would be hard to read, so I give the result a small struct, `TComparison`, with the table lines, the losses lines and the segments. I keep the two texts as vectors of lines and move the `joinText` calls into `comparison`, because I need the individual losses lines there to ask which segment each one names. Joining first and splitting again would be wasted work.

The result then gets two new keys. `losingSegments` is an array of objects with `segment`, the ends `a` and `b`, `loss`, and `items`, where each item has a `label` and its own `loss`. `lossLines` is an array of integers parallel to the lines of `losses`: the segment number that the line names, or 0. With the two together, the page can make a line clickable and look up the ends to draw, without reading a word of the text.

Take a route whose third segment runs from (120, 40) to (300, 95) and loses 2.5 mil. Kč, all of it on one item. Under the present lines the page receives that only inside the `losses` string, as a line starting "Úsek 3 " and the lines that follow it. Under the new lines `losingSegments` also holds one object with `segment` 3, `a` {x: 120, y: 40}, `b` {x: 300, y: 95}, `loss` 2.5 and one entry in `items`. If `ZTRATY` gives a single line, the losses are probably the heading, that line, a blank, the segments' heading, the segment's line and its item line, so `lossLines` is [0, 0, 0, 0, 3, 0].

The second input worth checking is a comparison without a found route, for example A beside version B. The block that fills `losing` is then skipped, so `losses` is an empty string, as it is now, and both new arrays are empty. The early `return {};`, which I keep, still compiles with the struct and yields empty vectors. `joinText` of an empty vector is an empty string, so `table` and `losses` also come out empty in that case, exactly as the empty pair gives today. When a route is found but no segment loses, `losingSegments` is empty and `lossLines` holds only zeros, one per line.

I pass the amounts as plain numbers rather than formatted text. The prose already shows them with the separator the caller asked for, while the data is meant for drawing and sorting. Formatting them would also need a decision about rounding that belongs to the report code. The order of the array is the order `ZTRATYUSEKU` returns, largest loss first, and its default limit of three segments still applies because I call it with the same arguments.

One detail matters for whoever consumes `lossLines`. `joinText` ends each line with a newline, so splitting `losses` at newlines gives one extra empty element at the end that has no counterpart in the array. Indexing by line is still correct, since the extra element comes last. The segments describe the route at the moment of the call, just as the text does, so the page has to drop a highlight whenever it refreshes the comparison.

A test should pin down that `table` and `losses` are unchanged for the same project, that `lossLines` has as many entries as `losses` has lines, and that its nonzero entries, read in order, equal the `segment` values of `losingSegments`. It should also check that the ends match the route's own points: for segment 1, `a` is the start point. Finally, it should cover the comparison without a found route, where both arrays must be present and empty rather than undefined, so that the page can loop over them without a check.

@@ -71,6 +71,25 @@
     val o = val::object();
     o.set("x", p.X);
     o.set("y", p.Y);
+    return o;
+}
+
+// A segment that loses against the route found: its number from 1, its ends in map pixels,
+// the loss and the items behind it, largest first. Amounts are numbers, mil. Kč.
+val losingToJs(const TZtrataUseku& z) {
+    val items = val::array();
+    for (const auto& [label, loss] : z.polozky) {
+        val item = val::object();
+        item.set("label", label);
+        item.set("loss", loss);
+        items.call<void>("push", item);
+    }
+    val o = val::object();
+    o.set("segment", z.usek);
+    o.set("a", pointToJs(z.od));
+    o.set("b", pointToJs(z.k));
+    o.set("loss", z.kolik);
+    o.set("items", items);
     return o;
 }
 
@@ -241,10 +260,15 @@
         }
         return list;
     }
+    // The comparison's two texts by lines, and the segments its losses name.
+    struct TComparison {
+        std::vector<std::string> table;
+        std::vector<std::string> losses;     // words that may wrap
+        std::vector<TZtrataUseku> segments;  // largest loss first
+    };
     // The route (A) beside the versions shown and the route found (N), walked again over
     // the current criteria; then, as the window's summary, where the route loses against N.
-    // Two texts, the tables and the losses: the losses are words that may wrap.
-    std::pair<std::string, std::string> comparisonParts(const std::string& sep) {
+    TComparison comparisonParts(const std::string& sep) {
         TState& s = session_.state();
         std::vector<const TTrasa*> routes;
         std::vector<std::string> letters;
@@ -264,6 +288,7 @@
         for (size_t i = 0; i < routes.size(); ++i) columns.push_back({letters[i], priced[i].celkem});
         std::vector<std::string> lines = POROVNANI(columns, sep);
         std::vector<std::string> losing;
+        std::vector<TZtrataUseku> losingSegments;
         if (found_) {
             const TSrovnani srovnani = SROVNANI(own.celkem, priced.back().celkem);
             lines.emplace_back();
@@ -275,17 +300,27 @@
             const auto ztraty = ZTRATY(srovnani, sep);
             if (ztraty.empty()) losing.emplace_back("Vaše trasa v žádné položce neztrácí.");
             losing.insert(losing.end(), ztraty.begin(), ztraty.end());
-            const auto useky = ZTRATYUSEKUTEXT(ZTRATYUSEKU(srovnani, own.useky, BODYTRASY(*s.DBCESTA)), sep);
+            losingSegments = ZTRATYUSEKU(srovnani, own.useky, BODYTRASY(*s.DBCESTA));
+            const auto useky = ZTRATYUSEKUTEXT(losingSegments, sep);
             if (!useky.empty()) losing.emplace_back();
             losing.insert(losing.end(), useky.begin(), useky.end());
         }
-        return {joinText(lines), joinText(losing)};
-    }
+        return {std::move(lines), std::move(losing), std::move(losingSegments)};
+    }
+    // The two texts, and for the map the losing segments as data.
     val comparison(const std::string& sep) {
-        const auto [table, losses] = comparisonParts(sep);
+        const TComparison parts = comparisonParts(sep);
         val o = val::object();
-        o.set("table", table);
-        o.set("losses", losses);
+        o.set("table", joinText(parts.table));
+        o.set("losses", joinText(parts.losses));
+        // For each line of the losses the segment it names, 0 for none: the page can tie
+        // a line to the map without reading the words.
+        val lossLines = val::array();
+        for (const std::string& line : parts.losses) lossLines.call<void>("push", USEKZRADKU(line));
+        o.set("lossLines", lossLines);
+        val segmentList = val::array();
+        for (const TZtrataUseku& z : parts.segments) segmentList.call<void>("push", losingToJs(z));
+        o.set("losingSegments", segmentList);
         return o;
     }
 
